BookingInvariant misjudges bookings whose dates are not sent as yyyy-MM-dd. Some ten-character values, such as 10月10日, throw out of the check. Others, such as 2024/05/01 or a date sent in the form's own wording, can pass as correct. A booking line that ends right after the path, with no fields, is skipped. When the form showed a stay, each of these should be reported as a broken "booking" invariant, and the detail should also say which of tm1 and tm2 is not a yyyy-MM-dd date, including when one is missing. Correctly sent dates must be judged as they are now.

The check compares the stay the form showed with the tm1 and tm2 that the booking request carried. The lambda monthDay turns a sent date into the form's wording, and its only test of the value is `date.size() != 10`. Any ten-byte value is treated as yyyy-MM-dd, and a value of any other length is returned unchanged for the plain text comparison. Both branches go wrong for a client that sends a badly formed date, which is a mistake this check ought to catch.

In the ten-byte branch, `std::stoi` runs on `substr(5, 2)` and `substr(8, 2)` whatever they hold. In UTF-8, 10月10日 is exactly ten bytes long: two digits, three bytes for 月, two digits and three bytes for 日. The first substring is "10", but the second is the last two bytes of 日, so `std::stoi` throws `std::invalid_argument`. Nothing in this function catches it, so the caller gets an exception in place of a finding, and that probably ends the walk.

The same branch also accepts too much. With 2024/05/01 the two substrings are "05" and "01", so monthDay gives 5月1日 and a form showing 5月1日 is satisfied, although the separators are wrong. With 2024-05-1x, `std::stoi` stops at the x and returns 1, which gives the same answer. The other branch has its own hole: 5月1日 is eight bytes, comes back unchanged and equals the form's text, so a client that puts its display text on the wire is judged correct.

The cause is that monthDay returns a string in every case, so its caller cannot tell a converted date from a value that was never a date. I want it to return `std::optional<std::string>`: the wording for a real yyyy-MM-dd, and `std::nullopt` for anything else. Comparing an empty optional with a string by `!=` is true, so an unreadable date always counts as a difference, and the existing condition keeps its form. Catching the exception around `std::stoi` would cure only the throw and would still let 2024/05/01 through.

For the shape test I compare the value position by position with "0000-00-00", where a '0' stands for any ASCII digit and the dashes stand for themselves. That matches how the explorer reads text elsewhere, since ScreenTextScan says it reads by hand and not by regular expression. Once every position fits, `std::stoi` only ever sees two digits and cannot throw. I leave month and day ranges alone: 2024-13-01 becomes 13月1日, which differs from any real date on the form and is reported by the ordinary comparison.

The detail text has to change a little as well. If the client sends 5月1日 and 5月2日 for a form showing the same, the present sentence would say that the form showed 5月1日 to 5月2日 and the booking sent 5月1日 to 5月2日, which reads as no difference at all. I keep that sentence, with the raw value where there is no converted one, and append "; tm1 is not a yyyy-MM-dd date" or the same for tm2. A missing date gets this addition too, which helps because today it shows up only as an empty gap in the sentence. When both dates are well formed, the text is exactly what it is now.

There is one more way for unreadable dates to escape. The `booking` prefix ends in a blank, so a line that stops right after the path does not match and is skipped, although it is a booking with both dates missing. I take the blank out of the prefix and require that the path is followed either by a blank or by the end of the line. A longer path that merely begins with the booking path is therefore still ignored. The fields still start after that blank, so `field` receives the same string as before for a line that has fields.

To follow two inputs through, take a form showing 5月1日 to 5月3日. With tm1=2024-05-01 and tm2=2024-05-03, both the present and the new code get the form's two texts and go on to the rooms. With tm1=2024/05/01 and the same tm2, the present code also goes on to the rooms, whereas the new code returns a "booking" finding whose detail ends in "the booking sent 2024/05/01 to 5月3日; tm1 is not a yyyy-MM-dd date".

Tests should pin down those two cases, and also 10月10日 sent as tm1, which must give a finding and not an exception. They should cover a date sent in the form's own wording, a missing tm2, and a bare booking line, whose detail must name both fields. A well-formed but different date should keep its present detail without any addition. The comments that describe the pass-through of other lengths become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the stay and the number of rooms off the texts on the screen before the step, then holds
  * them against the booking requests among the lines the step printed. Dates sent as yyyy-MM-dd are
- * brought to the form's own wording first, so both sides compare as plain text. The first
- * difference found is returned, and nothing is kept between steps.
+ * brought to the form's own wording first, so both sides compare as plain text; a date sent in any
+ * other shape, or not sent, is a difference by itself. The first difference found is returned, and
+ * nothing is kept between steps.
  */
 #include "explorer/BookingInvariant.h"
 #include "explorer/ScreenTextScan.h"
@@ -44,31 +45,51 @@
         const std::size_t start = at + name.size() + 1;
         return fields.substr(start, fields.find(' ', start) - start);
     };
-    const auto monthDay = [](const std::string& date) {
-        // yyyy-MM-dd as the form shows it: "5月1日".
-        if (date.size() != 10)
-            return date;
+    // yyyy-MM-dd as the form shows it: "5月1日". Any other text, a missing date's empty one
+    // included, gives nothing, which equals no date the form shows.
+    const auto monthDay = [](const std::string& date) -> std::optional<std::string> {
+        // A '0' stands for any digit, a '-' for itself.
+        static const std::string shape = "0000-00-00";
+        if (date.size() != shape.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool fits = shape[i] == '0' ? date[i] >= '0' && date[i] <= '9' : date[i] == shape[i];
+            if (!fits)
+                return std::nullopt;
+        }
         // Going through a number drops the leading zero: "2024-05-01" gives "05" and "01", so
-        // 5月1日. A value of another length is passed on as it is, so a missing date differs from
-        // the form's and is reported.
+        // 5月1日.
         return std::to_string(std::stoi(date.substr(5, 2))) + "月" +
                std::to_string(std::stoi(date.substr(8, 2))) + "日";
     };
     std::istringstream lines(facts.printed);
     for (std::string line; std::getline(lines, line);) {
-        static const std::string booking = std::string("request: POST ") + WirePaths::kBooking + " ";
-        if (line.rfind(booking, 0) != 0)
+        static const std::string booking = std::string("request: POST ") + WirePaths::kBooking;
+        // The path ends at a blank or with the line: a booking sent without any field is still a
+        // booking, with both dates missing.
+        if (line.rfind(booking, 0) != 0 || (line.size() > booking.size() && line[booking.size()] != ' '))
             continue;
-        const std::string fields = line.substr(booking.size());
+        const std::string fields =
+            line.size() > booking.size() ? line.substr(booking.size() + 1) : std::string();
         // The stay's four parts are the month and day of arrival, then the month and day of
         // leaving.
         const std::string shownIn = (*shownStay)[0] + "月" + (*shownStay)[1] + "日";
         const std::string shownOut = (*shownStay)[2] + "月" + (*shownStay)[3] + "日";
-        const std::string sentIn = monthDay(field(fields, "tm1"));
-        const std::string sentOut = monthDay(field(fields, "tm2"));
-        if (sentIn != shownIn || sentOut != shownOut)
-            return BrokenInvariant{"booking", "the form showed " + shownIn + " to " + shownOut +
-                                                  " and the booking sent " + sentIn + " to " + sentOut};
+        const std::string tm1 = field(fields, "tm1");
+        const std::string tm2 = field(fields, "tm2");
+        const std::optional<std::string> sentIn = monthDay(tm1);
+        const std::optional<std::string> sentOut = monthDay(tm2);
+        if (sentIn != shownIn || sentOut != shownOut) {
+            std::string detail = "the form showed " + shownIn + " to " + shownOut +
+                                 " and the booking sent " + sentIn.value_or(tm1) + " to " +
+                                 sentOut.value_or(tm2);
+            // Said in words, since a date sent in the form's own wording looks the same as the form's.
+            if (!sentIn)
+                detail += "; tm1 is not a yyyy-MM-dd date";
+            if (!sentOut)
+                detail += "; tm2 is not a yyyy-MM-dd date";
+            return BrokenInvariant{"booking", detail};
+        }
         if (!shownRooms.empty() && field(fields, "roomNum") != shownRooms)
             return BrokenInvariant{"booking",
                                    "the form showed " + shownRooms +
